BasicZoomHandler and BasicCopiesHandler are hard to follow and risky to change. The zoom handler reads its settings, shows the row state, chooses a zoom and moves the focus, all in one nested run. The copies handler decides whether its edit is read-only from bare item numbers and values.

Please restructure both so that the choice of the zoom and the read-only rule can each be read and checked apart from the message handling, and so that the settings behind the copies rule have names. The page must behave exactly as it does today.

BasicZoomHandler serves both zoom rows, and one run of it does several different jobs. It filters the message, reads four settings, applies the row state, sends EM_SETREADONLY, chooses a zoom to offer, sometimes moves the focus, runs the type handling and finally copies a typed zoom to the other setting. The choice of the zoom is the part most likely to need a change, and it is the hardest to find, because calls to OfferZoom and SetFocus sit inside its branches.

The choice itself is small. With the by-hand switch off, the zoom comes from the papers, provided the row is in its normal state. With the switch just turned on, it is kFullZoom. With both by-hand and equal set, it is whichever zoom leads. In any other case there is nothing to offer. Today this is spread over three calls to OfferZoom at different nesting depths, so a reader has to check that only one of them can run.

I therefore want one function, ZoomToOffer, that answers whether there is a zoom to offer and which one. It sends no message and writes no setting. The handler then has a single OfferZoom call, and the SetFocus call stands beside it as a separate step. The function answers a bool next to the value and does not use 0 for "none", because the two branches treat 0 differently today. A leading zoom of 0 is not offered, whereas a computed zoom is offered whenever ZoomForPapers succeeds, whatever its value.

The four settings belong together, since the handler falls back to the plain type handling if any one of them is unreadable. ZoomSettings holds them, and ReadZoomSettings answers false in that case. I also keep a switchedToHand member there, which is true when by-hand is on and kItemZoomByHand is in the changed list. Both the choice of the zoom and the focus step need that fact, and reading it once before the offer means that the two cannot disagree.

The row state needs some care. UiCtrlApplyRowState receives the address of state, so it can change the value, and the later test for kUiStateNormal uses the value as it stands afterwards. ShowZoomState therefore returns the state instead of keeping it to itself. For a sheet that is not editable it returns the state from UiDocGetSelListState without applying, sending or storing anything, which is what the present condition on UiCtxGetEditable amounts to.

The order of effects has to stay the same. The row state is applied before the read-only flag is sent, and a state of zero or more is stored after that. Then focusWasHere is noted, then the offer is made, then the focus may move, and only then does the type handling run. The comment above focusWasHere explains that SetFocus and the type handling can both move the focus, so I leave that line between the state step and the offer.

Take by-hand and equal both set, with 1234 in kItemZoom and 800 in kItemSecondZoom, and a refresh whose changed list holds kItemEqualZooms. The present code sets take to 1234 and offers it to the row. Under the new code ZoomToOffer finds switchedToHand false and equal true, sees the changed switch, and answers true with 1234. If the second zoom alone changes to 500, both forms choose 500. If none of these items is in the changed list, take stays 0 today and nothing is offered, and the new function answers false.

With by-hand off and the state normal, paper 8 and output size 9 give 707, as the comment in that branch already says. The new code passes the same two numbers to ZoomForPapers and offers the result. If either paper cannot be read or ZoomForPapers answers 0, there is still no offer and the old value stays. A row in another state does not reach the paper settings at all, because the state is tested first.

The block that copies a typed zoom when the page is left stays in the handler. It only makes sense after the type handling has stored the text, and its comments explain that the value has to be read back at that point. Moving it away would hide the one dependency a reader must see there. Only its condition changes, so that it uses the members of ZoomSettings.

The test for a focus change becomes ZoomFocusMoves. The handler now asks it only when the message is neither a refresh nor PSN_KILLACTIVE, while today the expression is evaluated up front. The function only compares the message and asks which window has the focus, so this makes no difference to the result, and the three cases listed in the comment remain the same three.

BasicCopiesHandler has a smaller version of the same problem. It reads items 13, 265, 388 and 1313 by bare number and compares against 15, 4 and 3, although the zoom and secure-print settings have named constants near the top. It also reads into source and then copies the value to tray, which gives one value two names. I name the four items and the three values, and ReadCopiesLock works with a single tray variable.

The rule must keep its two kinds of negative answer apart. An unreadable setting ends the handler and leaves the read-only flag alone, while a readable combination that does not lock the edit must still send FALSE to unlock it. ReadCopiesLock therefore answers whether it could decide and puts the decision in readOnly. With 13 at 15, 265 at 4, 388 at 3 and 1313 at 1, both forms send TRUE. With 265 at 2 instead, both send FALSE. Item 265 is still read only when item 13 holds 15.

I considered a shared step table for the two handlers, but they have too little in common for that. The zoom row works before and after its type handling, whereas the copies row runs the type handling first and only then sets the flag. Plain functions in the unnamed namespaces suit this file, which already has OfferZoom and FocusOn in that form, and nothing has to be declared for other files. The signatures of both handlers stay as they are.

The tests already call ZoomForPapers and ZoomForPaperExtents directly, and neither function changes. The new functions are private to this file, so any further checks should go through the handlers. The most useful ones would pin the leader between the two equal zooms, the restart from 1000 with the focus moving only in the run for kItemZoom, the absence of an offer when the state is not normal, and the copies edit being unlocked again after a locking combination ends.

@@ -39,6 +39,14 @@
 constexpr WORD kItemZoomByHand = 1281;
 constexpr WORD kItemEqualZooms = 1347;
 constexpr WORD kItemSecurePrint = 334;
+// The settings that decide whether the copies edit is read-only, and the values that lock it.
+constexpr WORD kItemCopiesSource = 13;
+constexpr WORD kItemCopiesTray = 265;
+constexpr WORD kItemCopiesOutput = 388;
+constexpr WORD kItemCopiesLock = 1313;
+constexpr LONG kSourceFromTray = 15;
+constexpr LONG kLockingTray = 4;
+constexpr LONG kLockingOutput = 3;
 constexpr DWORD kZoomEditId = 1010;
 constexpr DWORD kSecondZoomEdit = 1794;
 // One thousand per mille is 100 percent, the size at which nothing is scaled.
@@ -320,6 +328,81 @@
   return focus != nullptr && focus == ControlOf(context, controlId);
 }
 
+// true when an edit loses the focus while one of the two zoom edits has it.
+bool ZoomFocusMoves(const UiCtrlContext* context, UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS &&
+         (FocusOn(context, kZoomEditId) || FocusOn(context, kSecondZoomEdit));
+}
+
+// What one run of a zoom row decides by, read before anything is offered.
+struct ZoomSettings {
+  bool byHand;
+  bool switchedToHand;  // by hand, and the switch is among the changed items
+  bool equal;
+  LONG zoom;
+  LONG secondZoom;
+};
+
+// true with all members set, false when one of the four settings cannot be read.
+bool ReadZoomSettings(const UiCtrlContext* context, ZoomSettings* settings) {
+  LONG byHand = 0, equal = 0;
+  if (!ReadNumber(context, kItemZoomByHand, &byHand) ||
+      !ReadNumber(context, kItemEqualZooms, &equal) ||
+      !ReadNumber(context, kItemZoom, &settings->zoom) ||
+      !ReadNumber(context, kItemSecondZoom, &settings->secondZoom))
+    return false;
+  settings->byHand = byHand != 0;
+  settings->switchedToHand = byHand != 0 && UiCtxIsItemChanged(context, kItemZoomByHand);
+  settings->equal = equal != 0;
+  return true;
+}
+
+// Shows the row's state on an editable sheet and locks or unlocks the edit. The answer is the
+// state after UiCtrlApplyRowState, which may change it.
+LONG ShowZoomState(const UiCtrlContext* context, const UiCtrlRow* row, bool byHand) {
+  HWND page = UiCtxGetWindow(context);
+  LONG state = UiDocGetSelListState(page, row);
+  if (UiCtxGetEditable(context) == 0) return state;
+  // The row state is applied before the read-only flag is sent. The edit is locked only while
+  // the zoom follows the papers and the row is in its normal state; setting the zoom by hand
+  // unlocks it again. A negative state is not stored.
+  UiCtrlApplyRowState(page, row, &state);
+  SendMessageW(ControlOf(context, row->controlId), EM_SETREADONLY,
+               !byHand && state == kUiStateNormal ? TRUE : FALSE, 0);
+  if (state >= 0) UiDocSetListState(page, row->items[0].itemId, static_cast<WORD>(state));
+  return state;
+}
+
+// Chooses the zoom to offer to a zoom row: true with the zoom, false when there is none to offer.
+// Nothing is written or sent here.
+bool ZoomToOffer(const UiCtrlContext* context, const ZoomSettings& settings, LONG state,
+                 LONG* zoom) {
+  if (!settings.byHand) {
+    // The zoom follows the papers here: paper 8 with output size 9 gives 707, which the edit shows
+    // as 70.7. If either paper is unreadable or no zoom is found, the old value stays.
+    LONG paper = 0, output = 0;
+    return state == kUiStateNormal && ReadNumber(context, kItemPaper, &paper) &&
+           ReadNumber(context, kItemOutputSize, &output) &&
+           ZoomForPapers(context, static_cast<WORD>(paper), static_cast<WORD>(output), zoom) != 0;
+  }
+  // At the moment the by-hand switch is turned on, each zoom row starts over from 1000.
+  if (settings.switchedToHand) {
+    *zoom = kFullZoom;
+    return true;
+  }
+  if (!settings.equal) return false;
+  // A change of the first zoom or of the equal switch makes the first zoom the leader, otherwise a
+  // changed second zoom leads. With 1234 and 800 stored, switching equality on offers 1234 to both
+  // rows; a later 500 in the second is then offered to both. A leader of zero is not offered.
+  if (UiCtxIsItemChanged(context, kItemZoom) || UiCtxIsItemChanged(context, kItemEqualZooms))
+    *zoom = settings.zoom;
+  else if (UiCtxIsItemChanged(context, kItemSecondZoom))
+    *zoom = settings.secondZoom;
+  else
+    return false;
+  return *zoom != 0;
+}
+
 }  // namespace
 
 LONG_PTR BasicZoomHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -329,63 +412,27 @@
   // loses the focus while one of the two zoom edits has it. All other messages go straight to the
   // handling of the row type.
   const bool leaving = UiIsNotification(message, lParam, PSN_KILLACTIVE);
-  const bool focusMoves = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS &&
-                          (FocusOn(context, kZoomEditId) || FocusOn(context, kSecondZoomEdit));
-  if (!Refreshing(message, lParam) && !leaving && !focusMoves)
+  if (!Refreshing(message, lParam) && !leaving && !ZoomFocusMoves(context, message, wParam))
     return RunType(context, message, wParam, lParam, row, extra);
   // All four settings are needed for the decisions below. If one of them cannot be read, the row
   // behaves as a plain edit.
-  LONG byHand = 0, equal = 0, zoom = 0, secondZoom = 0;
-  if (!ReadNumber(context, kItemZoomByHand, &byHand) ||
-      !ReadNumber(context, kItemEqualZooms, &equal) || !ReadNumber(context, kItemZoom, &zoom) ||
-      !ReadNumber(context, kItemSecondZoom, &secondZoom))
+  ZoomSettings settings = {};
+  if (!ReadZoomSettings(context, &settings))
     return RunType(context, message, wParam, lParam, row, extra);
-  HWND page = UiCtxGetWindow(context);
   const WORD itemId = row->items[0].itemId;
-  LONG state = UiDocGetSelListState(page, row);
-  if (UiCtxGetEditable(context) != 0) {
-    // The row state is applied before the read-only flag is sent. The edit is locked only while
-    // the zoom follows the papers and the row is in its normal state; setting the zoom by hand
-    // unlocks it again. A negative state is not stored.
-    UiCtrlApplyRowState(page, row, &state);
-    SendMessageW(ControlOf(context, row->controlId), EM_SETREADONLY,
-                 byHand == 0 && state == kUiStateNormal ? TRUE : FALSE, 0);
-    if (state >= 0) UiDocSetListState(page, itemId, static_cast<WORD>(state));
-  }
+  const LONG state = ShowZoomState(context, row, settings.byHand);
   // The focus is noted now because SetFocus below and the type handling can move it before the
   // test at the end.
   const bool focusWasHere = FocusOn(context, row->controlId);
-  if (byHand != 0) {
-    // At the moment the by-hand switch is turned on, each zoom row starts over from 1000. The
-    // handler runs once for each zoom row, so the focus is moved only in the run for the first
-    // zoom.
-    if (UiCtxIsItemChanged(context, kItemZoomByHand)) {
-      OfferZoom(context, row, kFullZoom);
-      if (itemId == kItemZoom) SetFocus(ControlOf(context, kZoomEditId));
-    } else if (equal != 0) {
-      // A change of the first zoom or of the equal switch makes the first zoom the leader,
-      // otherwise a changed second zoom leads. With 1234 and 800 stored, switching equality on
-      // offers 1234 to both rows; a later 500 in the second is then offered to both. Zero means
-      // that nothing relevant changed.
-      LONG take = 0;
-      if (UiCtxIsItemChanged(context, kItemZoom) || UiCtxIsItemChanged(context, kItemEqualZooms))
-        take = zoom;
-      else if (UiCtxIsItemChanged(context, kItemSecondZoom))
-        take = secondZoom;
-      if (take != 0) OfferZoom(context, row, take);
-    }
-  } else if (state == kUiStateNormal) {
-    // The zoom follows the papers here: paper 8 with output size 9 gives 707, which the edit shows
-    // as 70.7. If either paper is unreadable or no zoom is found, the old value stays.
-    LONG paper = 0, output = 0, computed = 0;
-    if (ReadNumber(context, kItemPaper, &paper) && ReadNumber(context, kItemOutputSize, &output) &&
-        ZoomForPapers(context, static_cast<WORD>(paper), static_cast<WORD>(output), &computed))
-      OfferZoom(context, row, computed);
-  }
+  LONG offer = 0;
+  if (ZoomToOffer(context, settings, state, &offer)) OfferZoom(context, row, offer);
+  // The handler runs once for each zoom row, so the focus is moved only in the run for the first
+  // zoom.
+  if (settings.switchedToHand && itemId == kItemZoom) SetFocus(ControlOf(context, kZoomEditId));
   // The type handling comes after the offers, so that it works with the row value they may just
   // have loaded.
   const LONG_PTR answer = RunType(context, message, wParam, lParam, row, extra);
-  if (leaving && focusWasHere && byHand != 0 && equal != 0) {
+  if (leaving && focusWasHere && settings.byHand && settings.equal) {
     // The zoom typed here is now stored; the other zoom leaves the page
     // with the same value.
     LONG typed = 0;
@@ -399,6 +446,25 @@
 }
 
 // ------------------------------------------------------- the other rows
+
+namespace {
+
+// Decides whether the copies edit is read-only: true with the answer in `readOnly`, false when a
+// setting cannot be read.
+bool ReadCopiesLock(const UiCtrlContext* context, BOOL* readOnly) {
+  LONG tray = 0, output = 0, locked = 0;
+  if (!ReadNumber(context, kItemCopiesSource, &tray)) return false;
+  // The value 15 in item 13 refers on to item 265, whose value then takes its place. With 13 at
+  // 15, 265 at 4, 388 at 3 and 1313 at 1, the edit becomes read-only.
+  if (tray == kSourceFromTray && !ReadNumber(context, kItemCopiesTray, &tray)) return false;
+  if (!ReadNumber(context, kItemCopiesOutput, &output) ||
+      !ReadNumber(context, kItemCopiesLock, &locked))
+    return false;
+  *readOnly = tray == kLockingTray && output == kLockingOutput && locked != 0 ? TRUE : FALSE;
+  return true;
+}
+
+}  // namespace
 
 LONG_PTR BasicPaperListHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                const UiCtrlRow* row, const void* extra) {
@@ -421,14 +487,8 @@
   if (context == nullptr || row == nullptr || !Refreshing(message, lParam)) return answer;
   if (UiComTestFeatureBit(UiGetPageData(UiCtxGetWindow(context)), kFeatureCopiesFree))
     return answer;
-  LONG source = 0, tray = 0, output = 0, locked = 0;
-  if (!ReadNumber(context, 13, &source)) return answer;
-  // The value 15 in item 13 refers on to item 265, whose value then takes its place. With 13 at
-  // 15, 265 at 4, 388 at 3 and 1313 at 1, the edit becomes read-only.
-  if (source == 15 && !ReadNumber(context, 265, &source)) return answer;
-  tray = source;
-  if (!ReadNumber(context, 388, &output) || !ReadNumber(context, 1313, &locked)) return answer;
-  const BOOL readOnly = tray == 4 && output == 3 && locked != 0 ? TRUE : FALSE;
+  BOOL readOnly = FALSE;
+  if (!ReadCopiesLock(context, &readOnly)) return answer;
   // The message goes out for FALSE too, since the edit would otherwise stay locked after the
   // settings change back.
   SendMessageW(ControlOf(context, row->controlId), EM_SETREADONLY, readOnly, 0);
